In the list of one-dimensional real FFT routines, each row gives its direction twice: once as a macro argument that the macro ignores, and once inside a call expression written out by hand. A row whose two directions disagree compiles silently and transforms the wrong way. The two-dimensional real list has no such problem. Make each one-dimensional real row state direction, storage form and name once, in the same way as the two-dimensional rows. Also stop repeating the closing data-pointer check in all four entry macros. Exported names, results and error reports must stay as they are.

ZEM_REAL_1D takes UP, lo, T, FWD, NAME and CALL, but its body never uses FWD. The direction that takes effect is the boolean inside CALL, which is a complete call expression typed out in every row. SCFFT1D, for example, passes true as FWD and then true again as the last argument of real1d_entry. The first value looks like the setting, yet it has no effect.

This matters because nothing ties the two values together. Suppose the SCFFT1D row had true for FWD but false inside CALL. The macro would expand cleanly, the compiler would have nothing to object to, and the exported forward routine would run the backward transform. The current rows are all consistent, so this is not a wrong result today. It is a table that can go wrong without any sign, in a place where rows are naturally written by copying a neighbour.

CALL has two further weaknesses. Its text uses r, n, isign and wsave, which are parameter names of the function that the macro generates, so a row only makes sense to someone who has read the macro body. The split rows also carry their routine name twice, once as NAME for the argument check and once as the last argument of real1d_split_entry, where it is used for reporting a failed allocation. The element type is repeated as well, as T and as the template argument.

ZEM_REAL_2D already shows the better form: its rows give FWD, SPLIT and NAME, and the macro body passes them on. I want ZEM_REAL_1D to have the same parameter list. The obstacle is that the one-dimensional code has two functions with different signatures. real1d_split_entry needs a name because it allocates a temporary, while real1d_entry allocates nothing and takes no name. A small template, real1d_routine, can take both flags and the name and choose between the two functions. I could put that choice directly in the macro body, but an ordinary template is easier to read and to step through. I could also merge the two functions themselves, but they live in legacy_fft.h and this change has no need to touch that header.

The other repetition is in the checks. All four macros end their errchk function with the same steps: run check_1d or check_2d, return its result if it is nonzero, and otherwise report a null r as argument 1. Only the inner check differs. I move the common ending into one function, check_data, which receives the routine name, the data pointer and the result of the inner check. Each macro then returns check_data applied to its own check, and the rule that the data array is checked last is written in one place. Taking the pointer as const void * lets the same function serve ZEM_Complex8, ZEM_Complex16, float and double arrays without being a template.

The order of reports has to survive this. The result of check_1d or check_2d is an argument of check_data, so the inner check has finished, including any report it makes, before the body of check_data looks at r. NAME and r are the other arguments, and evaluating them has no side effects, so the order in which the compiler evaluates the arguments does not matter. A call with both a bad length and a null r therefore still produces one report, for the length, and never a second one for r.

Take SCFFT1D with n = 8, isign = -1, a valid table and a null r. Today check_1d returns 0, the macro calls report with "SCFFT1D " and 1, and the errchk function returns 1. With the new lines, check_data receives 0 as the earlier result, makes the same report call and returns the same 1. With n = 1, check_1d returns 1 without reporting anything. The present code returns that 1 at once, and check_data does the same because s is nonzero, so the silent stop for length 1 is kept.

For the transform itself, take SCFFT1DC with the same n = 8. Today the row expands to real1d_split_entry<float> with true and "SCFFT1DC". After the change the row says float, true, true, "SCFFT1DC", and real1d_routine makes exactly that call. SCFFT1D says float, true, false, "SCFFT1D " and reaches real1d_entry<float> with true. In that case the name goes unused inside real1d_routine, which is correct because real1d_entry has no parameter for it. The values of *n and *isign are read in the generated function, as they are now.

The exported symbols do not change. UP and lo stay the first two macro arguments, the extern "C" signatures are the same, and ZEM_FFT_ENTRY still receives the same parameter and argument lists. The prototypes in zem_fft.h therefore keep matching. The two new functions go in an unnamed namespace, so they add no symbol visible to other files. Every row must be converted together with the macro, because the fifth argument changes from a name to a boolean and a row left in the old order would not work.

A test should pin down the pairing of name, direction and form for the eight one-dimensional real routines. A forward call followed by the matching backward call on the same 8 reals should restore them within rounding, once for the interleaved form and once for the split form. Checking the forward spectrum directly also matters, since a round trip alone would not notice both directions being swapped if the input is 0 in the two elements that a forward transform sets to 0. For the checks, a replacement xerbla_ can record position 1 for a null r with otherwise valid arguments, position 2 for n = 12 with a null r, and no report for n = 1.

@@ -5,13 +5,35 @@
 
 using namespace zem_dft;
 
+namespace {
+
+// Closes every argument check: s is the result of the checks on the other
+// arguments, which come first; then the data array, argument 1.
+int check_data(const char *name, const void *r, int s)
+{
+    if (s != 0)
+        return s;
+    return r == nullptr ? report(name, 1) : 0;
+}
+
+// A one-dimensional real routine in either stored form. Only the split form
+// allocates, so only it needs the name for its error line.
+template <class T>
+void real1d_routine(T *r, int n, int isign, T *wsave, bool forward, bool split, const char *name)
+{
+    if (split)
+        real1d_split_entry<T>(r, n, isign, wsave, forward, name);
+    else
+        real1d_entry<T>(r, n, isign, wsave, forward);
+}
+
+} // namespace
+
 // ---- complex -----------------------------------------------------------------------
 #define ZEM_COMPLEX_1D(UP, lo, C, T, NAME)                                               \
     extern "C" ZEM_API int _ZEM_DFT_errchk_##lo(C *r, const int *n, const int *isign, T *wsave) \
     {                                                                                    \
-        if (int s = check_1d<T>(NAME, *n, *isign, wsave, 2, false))                      \
-            return s;                                                                    \
-        return r == nullptr ? report(NAME, 1) : 0;                                       \
+        return check_data(NAME, r, check_1d<T>(NAME, *n, *isign, wsave, 2, false));      \
     }                                                                                    \
     extern "C" ZEM_API void _ZEM_DFT_##lo(C *r, const int *n, const int *isign, T *wsave) \
     {                                                                                    \
@@ -31,9 +53,7 @@
 #define ZEM_COMPLEX_2D(UP, lo, C, T, NAME)                                               \
     extern "C" ZEM_API int _ZEM_DFT_errchk_##lo(C *r, const int *m, const int *n, const int *isign) \
     {                                                                                    \
-        if (int s = check_2d(NAME, *m, *n, isign, 2))                                    \
-            return s;                                                                    \
-        return r == nullptr ? report(NAME, 1) : 0;                                       \
+        return check_data(NAME, r, check_2d(NAME, *m, *n, isign, 2));                    \
     }                                                                                    \
     extern "C" ZEM_API void _ZEM_DFT_##lo(C *r, const int *m, const int *n, const int *isign) \
     {                                                                                    \
@@ -46,35 +66,30 @@
 ZEM_COMPLEX_2D(ZFFT2D, zfft2d, ZEM_Complex16, double, "ZFFT2D  ")
 
 // ---- real ----------------------------------------------------------------------------
-#define ZEM_REAL_1D(UP, lo, T, FWD, NAME, CALL)                                         \
+#define ZEM_REAL_1D(UP, lo, T, FWD, SPLIT, NAME)                                         \
     extern "C" ZEM_API int _ZEM_DFT_errchk_##lo(T *r, const int *n, const int *isign, T *wsave) \
     {                                                                                    \
-        if (int s = check_1d<T>(NAME, *n, *isign, wsave, 2, true))                       \
-            return s;                                                                    \
-        return r == nullptr ? report(NAME, 1) : 0;                                       \
+        return check_data(NAME, r, check_1d<T>(NAME, *n, *isign, wsave, 2, true));       \
     }                                                                                    \
-    extern "C" ZEM_API void _ZEM_DFT_##lo(T *r, const int *n, const int *isign, T *wsave) { CALL; } \
+    extern "C" ZEM_API void _ZEM_DFT_##lo(T *r, const int *n, const int *isign, T *wsave) \
+    {                                                                                    \
+        real1d_routine<T>(r, *n, *isign, wsave, FWD, SPLIT, NAME);                       \
+    }                                                                                    \
     ZEM_FFT_ENTRY(UP, lo, (T * r, const int *n, const int *isign, T *wsave), (r, n, isign, wsave))
 
-ZEM_REAL_1D(SCFFT1D, scfft1d, float, true, "SCFFT1D ", real1d_entry<float>(r, *n, *isign, wsave, true))
-ZEM_REAL_1D(CSFFT1D, csfft1d, float, false, "CSFFT1D ", real1d_entry<float>(r, *n, *isign, wsave, false))
-ZEM_REAL_1D(DZFFT1D, dzfft1d, double, true, "DZFFT1D ", real1d_entry<double>(r, *n, *isign, wsave, true))
-ZEM_REAL_1D(ZDFFT1D, zdfft1d, double, false, "ZDFFT1D ", real1d_entry<double>(r, *n, *isign, wsave, false))
-ZEM_REAL_1D(SCFFT1DC, scfft1dc, float, true, "SCFFT1DC",
-            real1d_split_entry<float>(r, *n, *isign, wsave, true, "SCFFT1DC"))
-ZEM_REAL_1D(CSFFT1DC, csfft1dc, float, false, "CSFFT1DC",
-            real1d_split_entry<float>(r, *n, *isign, wsave, false, "CSFFT1DC"))
-ZEM_REAL_1D(DZFFT1DC, dzfft1dc, double, true, "DZFFT1DC",
-            real1d_split_entry<double>(r, *n, *isign, wsave, true, "DZFFT1DC"))
-ZEM_REAL_1D(ZDFFT1DC, zdfft1dc, double, false, "ZDFFT1DC",
-            real1d_split_entry<double>(r, *n, *isign, wsave, false, "ZDFFT1DC"))
+ZEM_REAL_1D(SCFFT1D, scfft1d, float, true, false, "SCFFT1D ")
+ZEM_REAL_1D(CSFFT1D, csfft1d, float, false, false, "CSFFT1D ")
+ZEM_REAL_1D(DZFFT1D, dzfft1d, double, true, false, "DZFFT1D ")
+ZEM_REAL_1D(ZDFFT1D, zdfft1d, double, false, false, "ZDFFT1D ")
+ZEM_REAL_1D(SCFFT1DC, scfft1dc, float, true, true, "SCFFT1DC")
+ZEM_REAL_1D(CSFFT1DC, csfft1dc, float, false, true, "CSFFT1DC")
+ZEM_REAL_1D(DZFFT1DC, dzfft1dc, double, true, true, "DZFFT1DC")
+ZEM_REAL_1D(ZDFFT1DC, zdfft1dc, double, false, true, "ZDFFT1DC")
 
 #define ZEM_REAL_2D(UP, lo, T, FWD, SPLIT, NAME)                                        \
     extern "C" ZEM_API int _ZEM_DFT_errchk_##lo(T *r, const int *m, const int *n)       \
     {                                                                                    \
-        if (int s = check_2d(NAME, *m, *n, nullptr, 2))                                  \
-            return s;                                                                    \
-        return r == nullptr ? report(NAME, 1) : 0;                                       \
+        return check_data(NAME, r, check_2d(NAME, *m, *n, nullptr, 2));                  \
     }                                                                                    \
     extern "C" ZEM_API void _ZEM_DFT_##lo(T *r, const int *m, const int *n)             \
     {                                                                                    \
